The probe summary counts probes that got no reply, but one the server turned away with a 429 or 503 passes for an ordinary, often quick, answer. Show a separate "refused" count of these in each summary line, so flattering times can be recognised.

`summarise` looks at a probe's status only to ask whether it is 0, and counts those probes in `failed`. Any other status goes by unremarked, and its time goes into `ms` with the rest. The server's reply type carries a Retry-After header on a 429 or 503, so turning a client away is something it does on purpose. A server under pressure from a costly login might do exactly that to new connections. The line `print` writes would then show `failed 0` and good times, although clients were not being served.

I add a `refused` count to `Summary`, next to `failed`. Folding refusals into `failed` would be shorter, but it would blur two different outcomes: a connection that got no reply, and a server that answered by declining. I also don't want to count every status other than 200. The probe is a signed-out request, so its normal answer may well be another status, and that still has to be checked. Naming 429 and 503 avoids depending on it.

The times stay computed over every probe, refused ones included, as failed ones are today. Dropping refusals from `ms` would change what the existing figures mean and make them hard to compare with earlier output. The comment on `Summary` says instead that refusals are among the times. The printed line does gain a `refused` column between `failed` and `median`, so anything that picks fields by position has to allow for it.

Take a probe answered with 503 after 1 ms. Under the present lines `failed` stays 0 and 1 ms joins the times, with no other trace. Under the new lines the time is treated the same, but `refused` goes up by one. A probe with status 0 still raises `failed` alone, and one with status 200 raises neither. A check should pin down those three cases along with a 429, and confirm that the printed arguments match the format's order, since both counts use `%zu` and a swap would compile silently.

@@ -56,9 +56,16 @@
 
 const std::string me_request = "GET /api/me HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
 
+// Whether the server answered only to turn the request away.
+bool turned_away(int status) { return status == 429 || status == 503; }
+
+// `failed` probes got no reply, `refused` ones were turned away. The times are
+// over all probes, these included: quick refusals make them look better than
+// the service was.
 struct Summary {
   std::size_t probes = 0;
   std::size_t failed = 0;
+  std::size_t refused = 0;
   double median = 0;
   double p99 = 0;
   double max = 0;
@@ -71,6 +78,7 @@
   std::vector<double> ms;
   for (const Exchange& e : probes) {
     if (e.status == 0) ++s.failed;
+    if (turned_away(e.status)) ++s.refused;
     ms.push_back(e.ms);
   }
   std::sort(ms.begin(), ms.end());
@@ -93,8 +101,8 @@
 }
 
 void print(const char* label, const Summary& s) {
-  std::printf("%-14s probes %4zu  failed %zu  median %7.2f ms  p99 %8.2f ms  max %8.2f ms\n", label, s.probes, s.failed,
-              s.median, s.p99, s.max);
+  std::printf("%-14s probes %4zu  failed %zu  refused %zu  median %7.2f ms  p99 %8.2f ms  max %8.2f ms\n", label,
+              s.probes, s.failed, s.refused, s.median, s.p99, s.max);
 }
 
 }  // namespace
